Rewrite how the interest report lays out its tape lines. Today the column layout is spread through the report as hand-counted numbers and blanks. The labels are string literals with their leading blanks typed in, and the amount, rate and instalment lines each use their own padding width, chosen so that the line happens to come out at 21 characters. Changing a label or adding a figure means counting columns again, in both languages. The layout should follow the tape's own line width and label rule, and the posted report must stay exactly the same, character for character.

The report writes an adding-machine run in which each line is meant to be 21 characters wide, the value of `tapeline::kWidth`. The present code never refers to that width. It gets there through `pad` and `right`, which take 18, 16 or 15 depending on what the caller later puts around the text. The comment above `right` has to explain that the tail is not counted and that 18 with " x " and 15 with " =" both lead to 21. That arithmetic is correct, but it has to be redone for each new kind of line.

The same expression also appears several times. The cash price, the instalment and the total interest each spell out `pad(18, x) + "$ " + x + ' '`, and the rate uses the same form with "% ". The instalment line exists twice: once as the literal " 01ª" for the cash instalment, and once inside the loop, where the number is formatted with "00". Both must agree on the width 15, yet nothing ties them together.

The labels have a related problem. "        INITAL VALUE " and its Portuguese counterpart carry 8 and 7 typed blanks, so that the words end in column 20 with a blank after them. `tapeline::noteLine` is documented to do exactly that: it right-aligns a text to the 20th column and adds a blank, as the reports write labels. I can therefore pass it the plain words, and a reworded label no longer needs its blanks counted. The spelling "INITAL" is text that the user sees on the tape, so I keep it as it is.

For the figures I want one helper, `figureLine`, that joins a sign, a value and a tail, and then calls `rightJustified` with `tapeline::kWidth`. Justifying the finished text makes the separate widths unnecessary, because the sign and the tail are counted automatically. `moneyLine` is the "$ " case on top of it. I considered keeping `pad` and naming the constants 18, 16 and 15, but those numbers are only 21 minus the decoration, and names would still leave each caller to choose the right one. `tapeline::valueLine` does not fit these lines either, since it knows only a value, a blank and a one-character marker, with no sign in front.

The values come out the same. For a cash price of "100.00", the present code pads 18 minus 6, so 12 blanks, and then writes "$ 100.00 ". In the new form "$ 100.00 " has 9 characters, and justifying it to 21 gives the same 12 blanks. For a rate of "15", `pad(16, rate)` gives 14 blanks before "(%)15 =". That text has 7 characters, so justifying it to 21 also gives 14.

The instalment line needs its own helper, because its number stands at the left edge and its amount at the right. `instalmentLine` builds the head, " 01ª" for number 1, and right-aligns the amount with " =" in the 17 columns after a four-character head. For "60.00" the present code writes 10 blanks, the amount and " =" after the head. The new code justifies the 7 characters of "60.00 =" to 17, which is again 10 blanks. The cash instalment passes 1 and the loop passes `i + e`, so the numbering that starts at 02 after a cash instalment is untouched.

Overlong texts must keep behaving as they do now. `pad` yields no blanks when the text fills or exceeds its width, and the text is then written whole. `rightJustified` does not truncate unless asked to, so a 20-character amount still gives an unpadded line of 23 characters. A number of three digits makes the head five characters, and the line is 22 wide today. I keep the amount's column width fixed, so that case stays the same as well. The dialog offers counts only up to 50, so it should not arise there.

The " CALCULATE===========" line stays as a literal through `tr`. It is a heading filled up to the last column with equals signs, so `noteLine`, which ends in a blank, is wrong for it. The balance arithmetic, the rounding of the month count and the rule that skips an unreadable final value also stay as they are. Only the way the resulting texts are set into lines changes.

A test should compare the whole list of lines in both languages, with and without the cash instalment, because any slip in a label shows up as a shifted column. It is also worth checking that each nonempty line has 21 characters for an ordinary plan such as 100.00, 60.00, 15 and 02, and that an amount of more than 18 characters appears uncut. The dialog passes its fields, locale and language and receives an optional list, and that interface does not change.

@@ -15,12 +15,25 @@
 
 const QString kMoney = QStringLiteral("#,##0.00");
 
-// w less the text's length in blanks; none when the text is as long or longer.
-QString pad(int width, const QString& text) { return QString(std::max<qsizetype>(0, width - text.size()), u' '); }
+// The head of an instalment line: a blank, the number's two digits and "ª".
+constexpr int kInstalmentHead = 4;
 
-// The tail is not counted in the width: 18 with " x ", or 15 with " =" after a four-character
-// number, both make 21-character lines while the text fits.
-QString right(int width, const QString& text, const QString& tail) { return pad(width, text) + text + tail; }
+// The sign, the value and the tail closed up at the right end of a tape line. A text longer than
+// the line is written whole.
+QString figureLine(const QString& sign, const QString& value, const QString& tail) {
+    const QString text = sign + value + tail;
+    return text.rightJustified(tapeline::kWidth);
+}
+
+QString moneyLine(const QString& amount) { return figureLine(QStringLiteral("$ "), amount, QStringLiteral(" ")); }
+
+// The instalment's number at the left edge, its amount at the right. The amount's columns do not
+// give way to a number of three digits: that line is one character longer.
+QString instalmentLine(int number, const QString& amount, const LocaleText& locale) {
+    const QString head = u' ' + locale.format(double(number), QStringLiteral("00")) + u'ª';
+    const QString paid = amount + QStringLiteral(" =");
+    return head + paid.rightJustified(tapeline::kWidth - kInstalmentHead);
+}
 
 }  // namespace
 
@@ -35,21 +48,24 @@
     const QString& p = f.txtValPrest;
     const QString& rate = f.txtJuroAp;
 
+    // Labels are given as their words alone; noteLine sets them in their columns.
+    const auto label = [tr](const Text& text) { return tapeline::noteLine(tr(text)); };
+
     QStringList out;
-    out << tapeline::kSeparator << tr({u"        INITAL VALUE ", u"       VALOR À VISTA "})
-        << pad(18, v) + QStringLiteral("$ ") + v + u' ' << tr({u"      AMOUNT MONTHLY ", u"        QTD.PARCELAS "})
-        << right(18, f.cbParcelas, QStringLiteral(" x ")) << tr({u"         INSTALLMENT ", u"         VLR.PARCELA "})
-        << pad(18, p) + QStringLiteral("$ ") + p + u' ' << tr({u"            INTEREST ", u"                JURO "})
-        << pad(18, rate) + QStringLiteral("% ") + rate + u' '
-        << tr({u" CALCULATE===========", u" CÁLCULO============="}) << tapeline::valueLine(v, u'T');
+    out << tapeline::kSeparator;
+    out << label({u"INITAL VALUE", u"VALOR À VISTA"}) << moneyLine(v);
+    out << label({u"AMOUNT MONTHLY", u"QTD.PARCELAS"}) << figureLine(QString(), f.cbParcelas, QStringLiteral(" x "));
+    out << label({u"INSTALLMENT", u"VLR.PARCELA"}) << moneyLine(p);
+    out << label({u"INTEREST", u"JURO"}) << figureLine(QStringLiteral("% "), rate, QStringLiteral(" "));
+    out << tr({u" CALCULATE===========", u" CÁLCULO============="}) << tapeline::valueLine(v, u'T');
 
     // Shifts the numbering too: the cash instalment is 01, so the first month after it prints as
     // 02.
     const int e = f.chkEntrada ? 1 : 0;
     double S = *V;
     if (f.chkEntrada) {
-        out << tr({u"        (1º IN CASH) ", u"        (1ª À VISTA) "}) << tapeline::valueLine(v, u'-')
-            << QStringLiteral(" 01ª") + right(15, p, QStringLiteral(" ="));
+        out << label({u"(1º IN CASH)", u"(1ª À VISTA)"}) << tapeline::valueLine(v, u'-')
+            << instalmentLine(1, p, locale);
         S = *V - *P;
     }
     const double growth = *r / 100 + 1;
@@ -61,19 +77,17 @@
     for (int i = 1; i <= k; ++i) {
         const QString before = locale.format(S, kMoney);
         const QString grown = locale.format(S * growth, kMoney);
-        out << tapeline::valueLine(before, u'+') << pad(16, rate) + QStringLiteral("(%)") + rate + QStringLiteral(" =")
-            << tapeline::valueLine(grown, u'-')
-            << u' ' + locale.format(double(i + e), QStringLiteral("00")) + u'ª' + right(15, p, QStringLiteral(" ="));
+        out << tapeline::valueLine(before, u'+') << figureLine(QStringLiteral("(%)"), rate, QStringLiteral(" ="))
+            << tapeline::valueLine(grown, u'-') << instalmentLine(i + e, p, locale);
         // S keeps its full precision; only the printed texts are rounded, so rounding does not
         // build up over the months.
         S = S * growth - *P;
     }
     out << tapeline::valueLine(locale.format(S, kMoney), u'T') << QString()
-        << tr({u"     AMOUNT INTEREST ", u"          JURO TOTAL "});
+        << label({u"AMOUNT INTEREST", u"JURO TOTAL"});
     // The final value is no input of the report: a step that cannot read it is skipped.
     if (const std::optional<double> paid = locale.value(f.txtValFinal)) {
-        const QString t = locale.format(*paid - *V, kMoney);
-        out << pad(18, t) + QStringLiteral("$ ") + t + u' ';
+        out << moneyLine(locale.format(*paid - *V, kMoney));
     }
     return out;
 }
